When the PostgreSQL server closes a station's connection, for example because it restarts, the history stays unusable: adding, listing, fetching and clearing keep failing until the program opens the store again, even though the server is back. These calls should recover on their own once the server accepts connections. An inspection must never be stored twice because of this, and the number given for a clear must stay right. If the server cannot be reached again, the call should say so and name the database, as opening does. Such a call may take as long as connecting does.

The store lives on one `pg_conn`, and `add`, `list`, `get` and `clear` each hand it straight to `PgQuery::run`. If the server closes that connection, the statement fails, and libpq marks the connection as bad. A `pg_conn` in that state does not heal by itself: it needs `PQreset`, and none of these calls does that. So one server restart makes every later call fail as well, although the server may have been back for hours. The station's operator sees a history error on each inspection, and nothing short of opening the store again helps.

The cure belongs at the start of each public call, where no transaction is open. I add `ensureConnected`, which returns at once when the connection is alive and otherwise calls `PQreset` on the same `pg_conn`. Keeping the same object matters, because the store holds that pointer and the class declaration should not change. `PQreset` also reuses the parameters of the original connect, so a time-out given there applies again. The store promises at most 5 seconds for connecting unless the URL sets its own limit, and the same bound should hold here.

Checking `PQstatus` alone is not enough. It reports what libpq has noticed so far, and on an idle connection libpq notices nothing until it reads. After a restart the status would still be `CONNECTION_OK`, and the first call would fail before the second one recovered. For `add` that first failure would cost an inspection. `PQconsumeInput` reads whatever has arrived without waiting, so it discovers the closed connection before the statement is sent.

One read can fall short, though. A server that shuts down in an orderly way sends a final error message before it closes the socket. The first `PQconsumeInput` may then read that message and report success, and only the next one meets the end of the stream. This is why `ensureConnected` calls it twice. On a healthy idle connection both calls find nothing and return 1, so the cost is small and there is no extra round trip to the server. A `SELECT 1` before each statement would also detect the loss, but it would add a round trip to every call.

I considered putting the recovery inside `PgQuery::run`, since all four calls pass through it. But `exec` uses the same runner, and migration sends its `BEGIN` and most of the following statements through `exec`. Reconnecting in the middle of that sequence would silently drop the transaction and its lock, and the remaining statements would run outside any transaction. The runner would have to know whether a transaction is open, so it is clearer to leave it alone and let the public calls decide.

Some losses cannot be noticed beforehand, for instance when a firewall forgets an idle connection and no end of stream arrives, or when the server goes down while the statement is under way. For reads this is easy to handle, because a `SELECT` changes nothing. `readHistory` therefore runs the query, and if it fails and the connection is no longer `CONNECTION_OK`, it reconnects and runs the query one more time. A failure on a connection that is still good, such as an SQL error, is returned as it is, since repeating it would give the same answer.

Writes must not be repeated in that way. If the connection breaks after an `INSERT` was sent, the server may have committed the row without the reply arriving, and a second attempt would store the inspection twice. A repeated `DELETE` would do no further harm to the rows, but it could report 0 although the first attempt deleted 3. So `add` and `clear` only reconnect before their statement. If the connection is lost during it, they still return the error, and the next call recovers.

Take a store with three inspections whose server has restarted while the station was idle. At present `list` with `limit` 0 returns an error beginning with `history: read the history:`, and so does the same call a minute later. With the change, `ensureConnected` finds the connection closed, `PQreset` opens it again, and the call returns the three rows. If the server is still down, the error begins with `history: cannot reach` followed by `shown`, which is the URL without its password. That is the one text that changes for callers.

Reconnecting does not repeat the migration. The table belongs to the database and not to the session, so it is still there after a restart. If another station has upgraded the schema in the meantime, this store does not notice, but that is equally so when the connection simply stays open.

A test needs a real server. It should open a store, end its backend from a second connection with `pg_terminate_backend`, and then check that `add` succeeds and that exactly one row exists. The same step before `list`, `get` and `clear` should give the rows, the inspection and the right count. A store whose server stays down should return the error that names the database, and it should work again once the server is back.

@@ -107,6 +107,35 @@
 Result<void> exec(pg_conn* conn, const std::string& sql, std::string_view what) {
   VK_TRY(PgQuery::run(conn, sql, {}, what));
   return {};
+}
+
+// Reopens the connection when the server has closed it since the last call. Not for use inside a
+// transaction, which would be lost together with the old connection.
+Result<void> ensureConnected(pg_conn* conn, const std::string& shown) {
+  // PQstatus alone still says OK after the server has gone, as libpq notices the end only when it
+  // reads. PQconsumeInput reads without waiting. A server that shuts down sends a last message
+  // first, so the first read may find that message and only the second one the end.
+  const bool alive = PQstatus(conn) == CONNECTION_OK && PQconsumeInput(conn) == 1 &&
+                     PQconsumeInput(conn) == 1;
+  if (alive) return {};
+  // Connects again with the parameters of the first connect, the time-out included. The notice
+  // processor belongs to the pg_conn and stays set.
+  PQreset(conn);
+  if (PQstatus(conn) != CONNECTION_OK)
+    return fail(fmt::format("history: cannot reach {}: {}", shown, message(conn)));
+  return {};
+}
+
+// Runs a SELECT on a connection that is reopened if need be. Reading changes nothing, so a query
+// that loses the connection on the way is run once more; any other failure is final.
+Result<ResultPtr> readHistory(pg_conn* conn, const std::string& shown, const std::string& sql,
+                              const Params& p) {
+  constexpr std::string_view what = "read the history";
+  VK_TRY(ensureConnected(conn, shown));
+  auto r = PgQuery::run(conn, sql, p, what);
+  if (r || PQstatus(conn) == CONNECTION_OK) return r;
+  VK_TRY(ensureConnected(conn, shown));
+  return PgQuery::run(conn, sql, p, what);
 }
 
 // Column numbers follow kColumns: 13 is the report's uncompressed size, 14 the report. Without
@@ -229,6 +258,9 @@
   // The size before compression, which rowOf later passes to decompress.
   p.text(std::to_string(i.report.size()));
   p.binary(compress(i.report));
+  // Only a connection found closed beforehand is reopened. An INSERT that loses the connection on
+  // the way is not repeated, as the server may have stored the row already.
+  VK_TRY(ensureConnected(conn, shown));
   // One statement is one transaction: the row is there whole or not at all.
   VK_ASSIGN_OR_RETURN(
       ResultPtr r,
@@ -261,8 +293,8 @@
   // and does not disturb the parameter numbering.
   if (limit > 0) tail = fmt::format("LIMIT {}", limit);
   VK_ASSIGN_OR_RETURN(
-      ResultPtr r, PgQuery::run(conn, selectSql(filter, reports, tail, udidParam, serialParam), p,
-                                "read the history"));
+      ResultPtr r,
+      readHistory(conn, shown, selectSql(filter, reports, tail, udidParam, serialParam), p));
   std::vector<Inspection> rows;
   for (int row = 0; row < PQntuples(r.get()); ++row) {
     // One report that cannot be inflated fails the whole list, not just its row.
@@ -277,8 +309,8 @@
   p.text(std::to_string(id));
   VK_ASSIGN_OR_RETURN(
       ResultPtr r,
-      PgQuery::run(conn, fmt::format("SELECT {} FROM inspections WHERE id = $1", kColumns), p,
-                   "read the history"));
+      readHistory(conn, shown,
+                  fmt::format("SELECT {} FROM inspections WHERE id = $1", kColumns), p));
   // An unknown id is an empty optional, not an error.
   if (PQntuples(r.get()) == 0) return std::optional<Inspection>();
   VK_ASSIGN_OR_RETURN(Inspection i, rowOf(r.get(), 0, true));
@@ -293,6 +325,9 @@
   // Same numbering as in list(). When the filter is empty nothing is sent, whereSql gives no
   // condition and every inspection is deleted.
   if (filter.udid.empty()) serialParam = "$1";
+  // As in add(), the statement itself is not repeated: a second DELETE would find nothing left and
+  // report 0 although the first one had removed rows.
+  VK_TRY(ensureConnected(conn, shown));
   VK_ASSIGN_OR_RETURN(
       ResultPtr r,
       PgQuery::run(conn, "DELETE FROM inspections" + whereSql(filter, "$1", serialParam), p,
